When a translation uses a placeholder the call has no argument for, such as %3 in a format that gets two arguments, or %n when no integer is passed, L10n::fmt() shows the user the raw placeholder, even if the English text for that key is sound. Such a text should be treated like a missing translation and read as English. This should apply to %n and to numbers up to 9. Larger numbers stay plain text, because some languages write a percentage as %50. If the English text does not suit the arguments either, or there is none, the result should stay as it is today.

A translated format is data that the calling code does not control. The caller passes a key and some arguments, and the table supplies a text with placeholders in it. Nothing checks that the two belong together. A translator who types %3 where the English text has %2 produces a format that loads without complaint and goes wrong only when it is shown.

The cause is in how lookup chooses a text. It goes through the user's language and then English, and returns the first text that is not null. The only question it asks is whether the table has the key. By the time substitute meets a placeholder without an argument, the English text is out of reach, so the function can only append the percent sign and carry on. The digits or the n then follow as ordinary characters.

Suppose the English text is "%1 to %2", the German one is "%1 nach %3", and the arguments are "report.pdf" and "Laptop". Today lookup returns the German text, index 3 exceeds the two arguments, and the user reads "report.pdf nach %3". The name "Laptop" is lost as well. With the new lines the German text is turned down, the English text is accepted, and the user reads "report.pdf to Laptop". That is in the wrong language, but it is complete, and a key missing from a translation already gives the same kind of result.

The decision has to be made inside the lookup, because that is the only place where both tables are at hand when a text is chosen. I therefore let lookup take a predicate, accepts, and move on to the next table when the predicate turns a text down. It remembers the first text it turned down and returns it if no table offers a better one. When English is missing or equally unsuitable, the caller still gets the user's language with the bare placeholder, exactly as now. Falling through to the key would be worse, since a key says less to a user than a sentence with one hole in it.

The alternative that the code suggests is to let substitute report that something was left over, and to have formatted look the key up again in English. That means a second lookup with its own lock, and a table could be replaced between the two. It would also render a text only to throw it away. Checking the format before any rendering keeps the choice in one pass over the tables under one read lock. The predicate only scans a string and touches no table, so running it under that lock is harmless.

The check and the substitution must agree on what a placeholder is, otherwise a text could pass one and fail the other. The syntax is at present parsed inline in the substitute loop. I move it into placeholderAt, which recognises an optional L followed by n or by at most two digits, and returns the argument index, the localized flag and the position after the placeholder. Index 0 stands for the count, which is safe because a written %0 is not a placeholder today and placeholderAt does not report it as one. A second small helper, hasArgument, says whether the call supplies what the placeholder names.

The output of substitute for a given format must not change. A percent sign at the end of the text, a percent sign followed by another character, %0, and %L with nothing useful behind it are all still copied literally. A placeholder without an argument also still has its percent sign appended, and the scan moves on by one character, so the remainder comes out as plain text. Arguments are still inserted in a single pass, so a file name that contains %1 is never expanded.

Percentages need care. Turkish, for example, puts the sign before the number, so a correct translation may contain "%50" as ordinary text. Today "%50 %1" with the single argument "report.pdf" gives "%50 report.pdf", because index 50 has no argument. If every unmatched number disqualified a text, this sound translation would be swapped for English. I therefore let only indexes up to 9 count against a text. The cost is that a mistyped %12 keeps its present output, while a literal "%5" is taken for a placeholder and can lead to English. I accept that, because a wrong single digit is the likelier slip in a format with few arguments.

The opposite mismatch, an argument that the text never mentions, must not disqualify anything. A singular form can properly say "one file" without writing the number, and languages differ in which forms do so. The check therefore looks only at placeholders that are present in the text. It judges the text returned for the current pluralSelector, so a mistake in one plural form sends only the counts that use that form to English, and the other forms stay translated.

L10n::tr() takes no arguments and substitutes nothing, so a percent sign in its text has no special meaning. It passes a predicate that accepts everything, which keeps its result the same: the first table that has the key wins. The fallback to the key, when the result of lookup is null, also stays in both functions, because a text that was turned down is not null.

Tests should pin down the German example above, and the same mismatch with an English text that is also wrong, where the user's language must be kept. They should cover %n with only string arguments, a text with "%50" that stays translated, and a singular form without a number. A format with a wrong placeholder in one plural form should read as English for the counts of that form only. The shipped tables probably contain no such mistakes, so these cases may need a small table with test keys, and how the tests could supply one still has to be checked.

For callers, the only visible difference is that some L10n::fmt() results turn from a translation that fails this check into the English sentence. The signatures stay the same, and numbers in the English text still go through render, so %L1 follows the user's locale there too.

@@ -31,19 +31,54 @@
     return instance;
 }
 
-// The text of `key` in the user's language, else in English; a null string when no table has it.
-QString lookup(const char* key, int count)
+// The text of `key` in the user's language, else in English; a null string when no table has it. A text
+// that `accepts` turns down gives way to the next table's, and is used only when no table has a better one.
+template <typename Accepts> QString lookup(const char* key, int count, Accepts accepts)
 {
     Tables& t = tables();
     QReadLocker locker(&t.lock);
+    QString rejected;
     for (const QTranslator* table : {t.userLanguage.get(), t.english.get()}) {
         if (!table)
             continue;
         QString text = table->translate(nullptr, key, nullptr, count);
-        if (!text.isNull())
+        if (text.isNull())
+            continue;
+        if (accepts(text))
             return text;
-    }
-    return {};
+        if (rejected.isNull())
+            rejected = text;
+    }
+    return rejected;
+}
+
+// A %1 ... %99 or %n in a format, with an optional L for a localized number.
+struct Placeholder
+{
+    int index = 0; // of the argument, from 1; 0 is the count
+    bool localized = false;
+    qsizetype end = 0; // just past the placeholder
+};
+
+// The placeholder that starts at `start`; none when the text there is not one.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype start)
+{
+    const qsizetype length = format.size();
+    if (format.at(start) != u'%' || start + 1 >= length)
+        return std::nullopt;
+    Placeholder result;
+    result.localized = format.at(start + 1) == u'L';
+    const qsizetype first = start + (result.localized ? 2 : 1);
+    if (first < length && format.at(first) == u'n') {
+        result.end = first + 1;
+        return result;
+    }
+    result.end = first;
+    while (result.end < length && result.end < first + 2 && format.at(result.end).isDigit())
+        result.index = result.index * 10 + format.at(result.end++).digitValue();
+    if (result.index == 0)
+        return std::nullopt;
+    return result;
 }
 
 QString render(const L10n::Argument& argument, bool localized)
@@ -52,6 +87,23 @@
         return *text;
     const qint64 number = std::get<qint64>(argument);
     return localized ? QLocale().toString(number) : QString::number(number);
+}
+
+bool hasArgument(const Placeholder& placeholder, const QList<L10n::Argument>& arguments, std::optional<qint64> count)
+{
+    return placeholder.index == 0 ? count.has_value() : placeholder.index <= arguments.size();
+}
+
+// Whether the arguments supply what the format names. A number above 9 without an argument is taken for
+// plain text: some languages write a percentage as %50.
+bool fitsArguments(const QString& format, const QList<L10n::Argument>& arguments, std::optional<qint64> count)
+{
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (placeholder && placeholder->index <= 9 && !hasArgument(*placeholder, arguments, count))
+            return false;
+    }
+    return true;
 }
 
 // One pass over the format, so that an argument's own text is never read as a placeholder.
@@ -62,32 +114,17 @@
     const qsizetype length = format.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = format.at(i);
-        if (c != u'%' || i + 1 >= length) {
-            result.append(c);
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (!placeholder || !hasArgument(*placeholder, arguments, count)) {
+            result.append(format.at(i));
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        const bool localized = format.at(j) == u'L';
-        if (localized)
-            ++j;
-        if (j < length && format.at(j) == u'n' && count) {
-            result.append(render(*count, localized));
-            i = j + 1;
-            continue;
-        }
-        int index = 0;
-        qsizetype end = j;
-        while (end < length && end < j + 2 && format.at(end).isDigit())
-            index = index * 10 + format.at(end++).digitValue();
-        if (end > j && index >= 1 && index <= arguments.size()) {
-            result.append(render(arguments.at(index - 1), localized));
-            i = end;
-            continue;
-        }
-        result.append(c);
-        ++i;
+        if (placeholder->index == 0)
+            result.append(render(*count, placeholder->localized));
+        else
+            result.append(render(arguments.at(placeholder->index - 1), placeholder->localized));
+        i = placeholder->end;
     }
     return result;
 }
@@ -104,7 +141,7 @@
 
 QString L10n::tr(const char* key)
 {
-    const QString text = lookup(key, -1);
+    const QString text = lookup(key, -1, [](const QString&) { return true; });
     return text.isNull() ? QString::fromUtf8(key) : text;
 }
 
@@ -126,7 +163,11 @@
         pluralSelector = int(std::min<qint64>(magnitude, std::numeric_limits<int>::max()));
     }
 
-    const QString format = lookup(key, pluralSelector);
+    // A translation that names an argument this call does not pass would show the bare placeholder, so it
+    // counts as missing while another table has a text that fits.
+    const QString format = lookup(key, pluralSelector, [&](const QString& text) {
+        return fitsArguments(text, arguments, count);
+    });
     if (format.isNull())
         return QString::fromUtf8(key); // a key has no placeholders: the arguments have nowhere to go
     return substitute(format, arguments, count);
